A start-list entry whose document does not open should go back into QVT.DAT with the path text the file held, which is what `storedPath` on `StartListEntry` and `OpenTabRecord` is for. The path checks in the settings write tests look only at `path` and `pathAbsolute`, so a regression that rewrote such an entry would go unnoticed. Please cover entries written back unopened: the text survives unchanged whichever storage kind the tab asks for, reads back to the same path, leaves opened tabs beside it alone, and holds through a real file too.

The settings header gives a path two representations. `StartListEntry` has `path`, which is resolved against the executable's folder, and `storedPath`, which is the text as the file held it. `OpenTabRecord` has a `storedPath` as well, and when it is not empty that text is written as it is, in place of anything derived from `documentPath` and `datPathAbsolute`. The purpose is that a document which fails to open at start is not rewritten at exit.

The checks I am looking at do not reach that field. After a parse, the storage cases compare `startList[0].pathAbsolute` with the expected kind and stop there. The hand-written path cases check `first.startList[0].path` and then go straight on to the tab that opened. The real-file round trip compares title, path and `pathAbsolute` for each entry. None of these comparisons mentions `storedPath`.

The consequence is easy to state. If the reader stopped filling `storedPath`, or the writer stopped honouring it, these comparisons would still hold, because `path` and `pathAbsolute` come out right for paths the program wrote itself. The user would see the damage only in the file: an entry pointing at a missing document would silently change its form when the program exits. That is the kind of loss the field exists to prevent, so it deserves checks of its own.

A concrete input shows the gap. Take the folder `C:\QVT\` and an entry whose text is `docs/b.qvt`. It resolves to `C:\QVT\docs\b.qvt`. Written from the resolved path with relative storage, it becomes `docs\b.qvt`, which names the same document but is not what the user had in the file. Comparing resolved paths cannot tell the two apart. Comparing the path text can, and the new checks expect `docs/b.qvt` in the output.

A second input is the text `..\QVT\a.qvt` against the same folder. It resolves to `C:\QVT\a.qvt`. Asked for relative storage, the tab alone would give `a.qvt`, and asked for absolute storage it would give `C:\QVT\a.qvt`. Neither equals the stored text, so this case fails for a writer that ignores `storedPath` under either value of `datPathAbsolute`. That makes it a better probe than a plain relative name, which a relative save reproduces by accident.

For the same reason I run each case of the new table with both values of `datPathAbsolute`. The table also includes a full path, `C:\QVT\a.qvt`, which a relative save would otherwise shorten. The flag must make no difference to an unopened tab: the output has to contain the stored text in its `<path>` element, and reading it back has to give the same `storedPath`, the expected resolved path and the kind that the text itself implies.

I look for the text in the bytes from `SettingsText` and do not only call `StoredDocumentPath`. The file is what the user keeps, so the assertion should be about the file. `WideToUtf8` from the text conversion header turns the expected wide string into the bytes to search for. Searching for the whole element, with its CDATA markers, also keeps a partial match from passing: `a.qvt` on its own would be found inside many longer paths.

Several cases need to turn a read entry into a tab record without opening it, so a small helper, `UnopenedTab`, does that in one place. It copies the title, the resolved path, the kind and the stored text. The main frame probably builds its record in a similar way, but I do not rely on that: the tests pin down the contract between the reader and the writer, and the helper only carries the fields across.

In the storage cases the expected text is already at hand as `c.stored`, so it is natural to require that the entry's `storedPath` equals it. Saving the entry as unopened must then give the same bytes as the save it was read from. The title, the selected tab and the folder are unchanged between the two saves, so any difference could only come from the path. This also covers the paths on another drive or server, which come back absolute although relative storage was asked for.

The hand-written cases are the more interesting ones, because the program never writes those forms. There the path text can lie partly outside the CDATA section, as in `<path>D:\<![CDATA[trees\abs.qvt]]></path>`. I cannot expect identical bytes, since the writer puts the whole text into one section. What must hold is that the rewritten entry resolves to the same `c.path`, keeps the kind of the first read, and yields the same `storedPath` on the second read.

I place that check before the loop over the opened tab and leave the loop as it is. The two situations answer different questions. An opened tab may legitimately be rewritten into the form its flag asks for, while an unopened one may not. Folding both into one loop would need a condition around each expectation, and the reader would have to work out which rule applies in which pass.

An exit save normally holds both sorts of tab, so one test builds a list of three. The first tab is opened and relative, the middle one is unopened with `docs/b.qvt`, and the last is opened and absolute. The expected list has `docs\a.qvt`, `docs/b.qvt` and `C:\QVT\docs\c.qvt` in that order. Comparing the whole `<qvtList>` block catches a stored text that leaks into a neighbour as well as one that gets lost.

The real-file round trip should cover this as well, because it adds a path containing `]]>`, which has to be split when written and joined again when read. I compare each entry's `storedPath` with `StoredDocumentPath` for the tab it came from, then write the whole list back as unopened entries. The file must equal `SettingsText(contents, exeFolder)`. By then `contents` holds the line-feed form of `preferencesIni`, and the copy I write starts from the same value, so the comparison concerns only the tabs.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment gains a sentence saying that an unopened tab keeps its path text, since it already explains how stored paths are chosen. I leave out an empty `storedPath` as a case of its own, because tabs built from only three fields have one by default and so already take the ordinary route. What remains unpinned is how the main frame decides that a document did not open, which belongs with its own tests.

@@ -3,7 +3,8 @@
  * every record with values that need escaping, signs or path rewriting, and SettingsText must turn
  * them into one exact byte string that ParseSettingsText reads back. StoredDocumentPath decides
  * whether a tab's path is written relative to the executable folder, and the round-trip cases
- * check that reading and saving again keeps both the path and its kind. WriteSettingsFile goes
+ * check that reading and saving again keeps both the path and its kind. A tab whose document did
+ * not open keeps the path text the file held, through storedPath. WriteSettingsFile goes
  * through a CFileWriter, so CFaultyWriter can fail each counted step and log the order of create,
  * write, flush, close, replace and folder flush.
  */
@@ -67,6 +68,12 @@
   c.tabs = {OpenTabRecord{L"基本", L"D:\\vm\\基本.qvt", true},
             OpenTabRecord{L"隣", L"C:\\docs\\tree.qvt", false}};
   return c;
+}
+
+// The tab record for a start-list entry whose document did not open: the entry's own path text goes
+// along, so the save has to write it as it is.
+OpenTabRecord UnopenedTab(const StartListEntry& entry) {
+  return OpenTabRecord{entry.title, entry.path, entry.pathAbsolute, entry.storedPath};
 }
 
 // Element order is fixed: window data first, then the settings and hard-disk fields, then tabIndex
@@ -197,6 +204,12 @@
     // After reading, pathAbsolute is true exactly when the stored text is the full path, so "other
     // drive" and "other server", though they ask for relative storage, come back absolute.
     EXPECT_EQ(read.startList[0].pathAbsolute, std::wstring(c.stored) == c.documentPath);
+    // The entry also keeps the text itself, so saving it unopened gives the same bytes.
+    EXPECT_EQ(read.startList[0].storedPath, c.stored);
+    SettingsFileContents unopened = contents;
+    unopened.tabs = {UnopenedTab(read.startList[0])};
+    EXPECT_EQ(SettingsText(unopened, c.executableFolder),
+              SettingsText(contents, c.executableFolder));
   }
 }
 
@@ -235,6 +248,17 @@
     ASSERT_TRUE(ParseSettingsText(text, exeFolder, &first));
     ASSERT_EQ(first.startList.size(), 1u);
     EXPECT_EQ(first.startList[0].path, c.path);
+    // The tab not opened: its path text goes back, now all in one CDATA section, and reads the
+    // same.
+    SettingsFileContents unopened;
+    unopened.tabs = {UnopenedTab(first.startList[0])};
+    unopened.tabIndex = 0;
+    SettingsFileRead again;
+    ASSERT_TRUE(ParseSettingsText(SettingsText(unopened, exeFolder), exeFolder, &again));
+    ASSERT_EQ(again.startList.size(), 1u);
+    EXPECT_EQ(again.startList[0].path, c.path);
+    EXPECT_EQ(again.startList[0].pathAbsolute, first.startList[0].pathAbsolute);
+    EXPECT_EQ(again.startList[0].storedPath, first.startList[0].storedPath);
     // The tab opened, with the path's form as it was read.
     for (const bool absolute : {first.startList[0].pathAbsolute, false, true}) {
       // Saves the path that was read three ways: with the kind it was read with, forced relative,
@@ -259,6 +283,74 @@
       }
     }
   }
+}
+
+// One case of a tab that did not open: the trace label, the path text its entry held, and the path
+// which that text names when the executable is in C:\QVT.
+struct StoredPathCase {
+  const char* what;
+  const wchar_t* storedPath;
+  const wchar_t* path;
+};
+
+// The text of the entry is written whatever documentPath and datPathAbsolute would give.
+TEST(SettingsWriting, AnUnopenedTabKeepsThePathTextItsEntryHeld) {
+  const std::wstring exeFolder = L"C:\\QVT\\";
+  const StoredPathCase cases[] = {
+      {"below", L"docs\\a.qvt", L"C:\\QVT\\docs\\a.qvt"},
+      {"forward slash", L"docs/a.qvt", L"C:\\QVT\\docs\\a.qvt"},
+      {"roundabout", L"..\\QVT\\a.qvt", L"C:\\QVT\\a.qvt"},
+      {"full path", L"C:\\QVT\\a.qvt", L"C:\\QVT\\a.qvt"},
+  };
+  for (const StoredPathCase& c : cases) {
+    for (const bool absolute : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (absolute ? ", absolute" : ", relative"));
+      SettingsFileContents contents;
+      contents.tabs = {OpenTabRecord{L"t", c.path, absolute, c.storedPath}};
+      contents.tabIndex = 0;
+      const std::string text = SettingsText(contents, exeFolder);
+      EXPECT_NE(text.find("<path><![CDATA[" + WideToUtf8(c.storedPath) + "]]></path>"),
+                std::string::npos)
+          << text;
+      SettingsFileRead read;
+      ASSERT_TRUE(ParseSettingsText(text, exeFolder, &read));
+      ASSERT_EQ(read.startList.size(), 1u);
+      EXPECT_EQ(read.startList[0].storedPath, c.storedPath);
+      EXPECT_EQ(read.startList[0].path, c.path);
+      EXPECT_EQ(read.startList[0].pathAbsolute, std::wstring(c.storedPath) == c.path);
+    }
+  }
+}
+
+// An unopened tab between two opened ones: they are written in the form each asks for, and only the
+// middle one keeps its forward slash.
+TEST(SettingsWriting, AnUnopenedTabLeavesTheOpenedTabsBesideItAlone) {
+  StartListEntry entry;
+  entry.title = L"b";
+  entry.path = L"C:\\QVT\\docs\\b.qvt";
+  entry.storedPath = L"docs/b.qvt";
+  SettingsFileContents contents;
+  contents.tabs = {OpenTabRecord{L"a", L"C:\\QVT\\docs\\a.qvt", false}, UnopenedTab(entry),
+                   OpenTabRecord{L"c", L"C:\\QVT\\docs\\c.qvt", true}};
+  contents.tabIndex = 1;
+  const std::string list = Lines({
+      "<qvtList>",
+      "<qvt>",
+      "<title><![CDATA[a]]></title>",
+      R"(<path><![CDATA[docs\a.qvt]]></path>)",
+      "</qvt>",
+      "<qvt>",
+      "<title><![CDATA[b]]></title>",
+      "<path><![CDATA[docs/b.qvt]]></path>",
+      "</qvt>",
+      "<qvt>",
+      "<title><![CDATA[c]]></title>",
+      R"(<path><![CDATA[C:\QVT\docs\c.qvt]]></path>)",
+      "</qvt>",
+      "</qvtList>",
+  });
+  const std::string text = SettingsText(contents, L"C:\\QVT\\");
+  EXPECT_NE(text.find(list), std::string::npos) << text;
 }
 
 // Compares each Settings field, copyNvram included, which SampleContents leaves at its default on
@@ -355,7 +447,15 @@
     EXPECT_EQ(read.startList[i].title, contents.tabs[i].title);
     EXPECT_EQ(read.startList[i].path, contents.tabs[i].documentPath);
     EXPECT_EQ(read.startList[i].pathAbsolute, absolute[i]);
-  }
+    EXPECT_EQ(read.startList[i].storedPath, StoredDocumentPath(contents.tabs[i], exeFolder));
+  }
+
+  // With none of the documents opened, the next save writes the same list again.
+  SettingsFileContents unopened = contents;
+  unopened.tabs.clear();
+  for (const StartListEntry& entry : read.startList) unopened.tabs.push_back(UnopenedTab(entry));
+  ASSERT_TRUE(WriteSettingsFile(exeFolder, unopened));
+  EXPECT_EQ(dir.ReadFile(L"QVT\\QVT.DAT"), SettingsText(contents, exeFolder));
 }
 
 // Fails the step numbered `failAt` (from 1) of a replacement, or only the
